The test that patch checking skips low-part entries never confirms that its fixture contains one, so it could pass with nothing to skip. Make it prove the skip, and show that attributes after a low part are still checked. Also cover two 16-bit attributes sharing a low patch.

PatchCheckSkipsLowPartEntries adds one 16-bit Pan on patches 2 and 3 to a fixture with 3 channels and expects no findings. Its comment says the fixture holds "whatever entries that builder registers", and that vagueness is the weakness. The skip is only exercised if AddAttribute leads to a second entry with IsLowPart set. AddParameter is documented to register such an entry under the low patch, but the test does not check for it. With Pan's own entry alone, patches 2 and 3 still fit in 3 channels, so the expectation would hold and the test would prove nothing.

I therefore assert the precondition: two entries, the first not a low part and the second a low part. Entries are kept in ascending key order as they are added, so Pan's low part is at index 1. I could set IsLowPart by hand on an entry from the Fixture helper, but that would test a list the test invented instead of what the model registers, so I keep AddAttribute.

An empty result also cannot tell skipping one entry from stopping at it. Adding an 8-bit Tilt on patch 4 to the same fixture settles this. Tilt follows the low part in the list and lies beyond the 3 channels, so the check must return exactly the finding that names Tilt. A check that stopped at the low part would return an empty list there, and the present test would accept that check. I assert the entry count and the low part's position again before this expectation, because it depends on that order.

The table has a related gap. The case with Tilt on 3 and then Pan on 2 with low patch 3 sets a low patch against a patch, but no case sets two low patches against each other. With Pan on 2 and 4 and Tilt on 3 and 4, the patches differ and everything fits in 9 channels, so the shared low patch 4 is the only clash. The expected finding names Tilt, the later attribute, as in the neighbouring case. I expect the checker to satisfy this already, since it probably records patches and low patches together, so only the tests need to change.

@@ -68,6 +68,9 @@
         {"patch on an earlier low patch",
          Fixture(9, {{"Tilt", 3, 0, 8}, {"Pan", 2, 3, 16}}),
          {"parameter \"Pan\": Internal patch error !"}},
+        {"low patch on an earlier low patch",
+         Fixture(9, {{"Pan", 2, 4, 16}, {"Tilt", 3, 4, 16}}),
+         {"parameter \"Tilt\": Internal patch error !"}},
         {"8-bit low patch ignored", Fixture(2, {{"Dimmer", 1, 200, 8}, {"Shutter", 2, 1, 8}}), {}},
         {"low patch 1 ignored", Fixture(2, {{"Pan", 1, 1, 16}, {"Tilt", 2, 0, 8}}), {}},
         {"patch 0 passes", Fixture(0, {{"Virtual", 0, 0, 8}}), {}},
@@ -84,13 +87,23 @@
         EXPECT_EQ(PatchFindings(c.fixture), c.expected) << c.name;
 }
 
-// Built through AddAttribute rather than the helper above, so the fixture holds whatever entries
-// that builder registers, and none of them may raise a finding.
+// Built through AddAttribute rather than the helper above, so that Pan gets a low-part entry under
+// its low patch. The entry is asserted first: without it there would be nothing to skip. Tilt comes
+// after it in the list and lies beyond the 3 channels, so its finding shows that the check goes on
+// past a low part.
 TEST(FixtureCheck, PatchCheckSkipsLowPartEntries)
 {
     TFixture f = Fixture(3, {});
     testing_support::AddAttribute(f, {"Pan", 1, ctPanTilt, ctlLTP, 16, 2, 3});
+    ASSERT_EQ(f.Attributes.Count(), 2u);
+    EXPECT_FALSE(f.Attributes[0].IsLowPart);
+    ASSERT_TRUE(f.Attributes[1].IsLowPart);
     EXPECT_EQ(PatchFindings(f), Findings{});
+
+    testing_support::AddAttribute(f, {"Tilt", 1, ctPanTilt, ctlLTP, 8, 4});
+    ASSERT_EQ(f.Attributes.Count(), 3u);
+    ASSERT_TRUE(f.Attributes[1].IsLowPart);
+    EXPECT_EQ(PatchFindings(f), Findings{"parameter \"Tilt\": Internal patch error !"});
 }
 
 // Three attributes fit in 3 channels. With 2 channels and an empty name, two findings come back,
